The number box of the application filter takes one application number. To see applications 12 and 15 together, the user has to run the filter twice, because "12, 15" is looked up as one number. Let the box accept several numbers separated by commas and list the applications that have any of them. Blanks and stray commas are ignored, so commas alone count as an empty box. A single number works as before.

ImpostaFiltro trims criteri.numeroDomanda and, when something is left, binds the whole text as one value compared with DOMANDE_PRODUTTORI.DOMANDA. If the user types "12, 15", the condition is " DOMANDE_PRODUTTORI.DOMANDA = ?1" and the only bound value is the text "12, 15". No ordinary application number looks like that, so the list probably comes back empty, with no hint that the comma is the reason.

I split the text at commas in a small helper, numeriDomanda, beside condizioniSpunte in the unnamed namespace, and pass each number through the existing valore lambda. That lambda already appends to filtro.valori and answers the next placeholder, so any quantity of numbers works without separate bookkeeping. For "12, 15" the condition becomes " DOMANDE_PRODUTTORI.DOMANDA In (?1, ?2)" with the values "12" and "15". Writing the numbers straight into the SQL would be shorter, but they are typed text and this function binds what is typed, so I keep to that. A chain of = comparisons joined with or would need its own parentheses before the flag conditions are added with " and ". In has no such precedence trap.

A single number keeps the present form: "12" still gives " DOMANDE_PRODUTTORI.DOMANDA = ?1" with the value "12". In with one element would find the same rows, but a test may well compare the SQL text, and there is no reason to alter it. I do not add ranges such as "12-15": DOMANDA is held as a QString in the record, so a between could compare as text and order the numbers wrongly, and a hyphen might conceivably belong to a number.

Empty entries need a decision. "12," and ", 12" should both mean 12, so entries that are blank after trimming are dropped. It follows that "," alone yields no numbers and adds no condition, exactly like an empty box, whereas today it is compared as a number. I accept that difference, because such a text names no application. A number typed twice is simply bound twice, which does not change what In matches. The placeholder of the campaign moves with the quantity of numbers: after two numbers it is ?3 instead of ?2. Since the lambda counts filtro.valori, this should need no further work, but the comment that explains the numbering has to cover the new case.

A test should pin the SQL and the values for "12", " 12, 15 ," and ",", and one case with two numbers and a campaign, where the order of the values matters most. One with two numbers and the printed flag would check that the " and " still joins correctly. It also has to be checked that the input box of the selection window lets a comma through and is long enough for a few numbers. If it restricts the input to digits, that window needs its own change before users benefit.

@@ -82,6 +82,19 @@
             colonna("QTA_VINO_EFFETIVAMENTE_DISTILLATA", "Q.tà Vino effettivamente distillata", twip(altre)),
             colonna("QTA_VINO_DISTILLATA_AIUTO", "Q.tà vino distillata beneficiaria dell'aiuto", twip(altre)),
             colonna("TITOLO_ALCOLOMETRICO_FATTURATO", "Titolo alcolometrico fatturato", twip(1300))};
+}
+
+// The application numbers typed in the filter frame, separated by commas: " 12, 15 ," gives "12"
+// and "15". Blanks around a number and empty entries are dropped.
+QStringList numeriDomanda(const QString& testo)
+{
+    QStringList numeri;
+    const QStringList parti = testo.split(QLatin1Char(','));
+    for (const QString& parte : parti) {
+        const QString numero = parte.trimmed();
+        if (!numero.isEmpty()) numeri << numero;
+    }
+    return numeri;
 }
 
 // Only exported, only printed applications, or both.
@@ -146,14 +159,22 @@
 {
     TestoSql filtro;
     // Each value gets the next free placeholder: with a number and a campaign, the number is ?1
-    // and the campaign ?2; with a campaign alone it is ?1.
+    // and the campaign ?2; with two numbers the campaign is ?3; with a campaign alone it is ?1.
     const auto valore = [&filtro](const QString& testo) {
         filtro.valori << testo;
         return QStringLiteral("?") + QString::number(filtro.valori.size());
     };
     QString condizioni;
-    const QString numero = criteri.numeroDomanda.trimmed();
-    if (!numero.isEmpty()) condizioni = QStringLiteral(" DOMANDE_PRODUTTORI.DOMANDA = ") + valore(numero);
+    const QStringList numeri = numeriDomanda(criteri.numeroDomanda);
+    QStringList segnaposti;
+    for (const QString& numero : numeri) segnaposti << valore(numero);
+    // One number is compared directly; with several, an application matches any of them.
+    if (segnaposti.size() == 1) {
+        condizioni = QStringLiteral(" DOMANDE_PRODUTTORI.DOMANDA = ") + segnaposti.first();
+    } else if (!segnaposti.isEmpty()) {
+        condizioni = QStringLiteral(" DOMANDE_PRODUTTORI.DOMANDA In (") +
+                     segnaposti.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
     if (criteri.stampate || criteri.scaricate) {
         if (!condizioni.isEmpty()) condizioni += QStringLiteral(" and ");
         // The flag conditions are literal texts and add no bound values.
